When a client's native handler lets a C++ exception escape while it answers a page, nothing in the bridge stops it: the exception leaves through Qt and Chromium code, and the request it interrupts is never closed. Such an exception should stay inside the bridge. If a native function called by a page throws, the page's call should throw an Error carrying the exception's text. If OnContextCreated or an iframe's OnLoadEnd throws, the page should still get its normal answer, and the frame's page should write the method name and the text to its console.

The bridge calls into client code in three places: `OnContextCreated` when a document gets its context, `Execute` when a page calls a native function, and `OnLoadEnd` when an iframe reports its load. Each call stands between `beginRequest` and `endRequest` on the frame, and none of them is protected. A C++ exception that escapes the handler therefore leaves the function at that point, and both `endRequest` and the building of the reply are skipped.

Two things go wrong then. The exception travels up into the code that delivered the request, which is Qt and Chromium. That code is probably not built to carry a foreign exception, so the likely result is that the process ends. If something further up does catch it, the frame is left with an open request. `beginRequest` raises a counter on the frame, and while a request is open, scripts given to an iframe are kept for the answer. An unmatched increment would probably leave later iframe scripts waiting for an answer that never carries them.

The page is also left without a usable result, although the bridge already has a way to describe failure. A handler can fill in the `exception` argument of `Execute`, and the reply then carries that text under `e`, which the page sees as a thrown Error. A handler that throws a `std::runtime_error` is saying the same thing in ordinary C++, so mapping the one onto the other adds no new concept and leaves the wire format alone.

Take a handler that throws `std::runtime_error("disk full")` from `Execute`. Under the present lines `handled` is never initialised, `endRequest` does not run and no `reply` is made. With the change, the exception is caught around the call, `endRequest` runs, and the reply holds `e` with the value `disk full`. A handler that returns true with a `retval` still gets its value under `v`, because that branch keeps its condition and its place after the check of `exception`.

I considered an RAII guard that only calls `endRequest` in its destructor. It would balance the counter, but the exception would still travel on into Qt, and the page would still learn nothing. Catching right around the client call solves both problems, because once nothing escapes, the plain `beginRequest` and `endRequest` pair is enough. So I put the catching into one small template, `thrownBy`, which returns the exception's text, or an empty optional when the call returned normally.

The text needs some care. `what()` is narrow text, and the engine treats narrow text as UTF-8, so I convert it with `QString::fromUtf8`. Something that is not derived from `std::exception`, such as `throw 42`, has no text, and `what()` may also return an empty string. Both cases fall back to "The native handler threw an exception". The optional keeps "nothing was thrown" apart from "thrown without a text", so the decision never rests on whether a string is empty.

`OnContextCreated` and `OnLoadEnd` are different, because no page script is waiting for a result that could become an Error. Swallowing the exception there would hide a client bug completely. The page's console is the natural place for it, since extension code that fails to run is reported there too. Calling the frame's `ExecuteJavaScript` with a `console.error` does this without any new reply field. For an iframe that call falls inside the still open request, so the message travels back in `x` behind the scripts the handler had already queued. For the main frame it takes the route the client's own scripts take.

For example, if `OnLoadEnd` throws `std::logic_error("bad state")` for an iframe, the reply today is never built. With the change, `x` contains `console.error("OnLoadEnd: bad state")`. The message goes through `jsonString`, so quotes and line breaks in an exception's text cannot break the script. One limit remains: iframe scripts run through the page's script evaluation, so an iframe whose Content-Security-Policy forbids that will not show the message. This is already the documented limit of `ExecuteJavaScript` in iframes, and it does not affect the containment itself.

What a handler did before it threw still counts. Properties that `OnContextCreated` had already set on the global object are still there when the reply is filled in, so the page gets what was defined up to that point. Scripts queued by a throwing `Execute` still come back in `x`, since the list is taken after the exception has been caught. If the handler had also assigned `exception` before throwing, the thrown text wins, because it describes the later failure. A `retval` set before the throw is ignored, as it already is when `exception` is set.

The getters `GetV8ContextHandler` and `GetLoadHandler` are client code as well, so I call them inside the protected lambda and not in front of it. The two notification calls share a helper, `notifyInRequest`, which opens the request, runs the lambda, reports an exception and returns the scripts. `callFunction` keeps its own sequence, because it sends the text to the waiting call and not to the console.

A handler that does not throw sees no difference. The same methods run with the same arguments between the same `beginRequest` and `endRequest`, and `scripts` is filled from the same source. A client that sets `exception` and returns normally still has that text under `e`. The change needs only two standard headers, `<exception>` and `<optional>`, and the comments at the top of the file and above `callFunction` should mention the new rule.

Tests should use a handler whose `Execute` throws a standard exception, an exception with an empty text, and a plain integer, and check the message of the Error the page catches each time. One more should queue an iframe script before throwing and check that it runs, and that a script given to the same iframe after the call runs too, which shows that the request was closed. For `OnContextCreated`, a test should set a property, throw, and check that the page sees the property and that the console message names the method.

@@ -7,7 +7,9 @@
  * and values coming from the page are rebuilt from the same form. While a request runs, scripts a
  * handler executes in a sub-frame are collected through FrameImpl's beginRequest and endRequest
  * and returned in the answer's "x" list. Every request after ctx must carry the context's random
- * token.
+ * token. A C++ exception that leaves a handler called here goes no further: in a call it becomes
+ * the page's Error, and from the context-created and load handlers it is written to the console
+ * of the frame's page.
  */
 #include "engine/qt/ScriptBridge.h"
 
@@ -23,7 +25,9 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace engine {
@@ -43,6 +47,42 @@
     // this returns "a\"b" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Runs client code and returns the text of the C++ exception that left it, or nothing when it
+// returned normally. The exception ends here: Qt and Chromium, which called the bridge, are not
+// made to pass it on, and the endRequest that follows the client code must not be skipped.
+template <class Call>
+std::optional<QString> thrownBy(Call&& call)
+{
+    QString text;
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to take.
+    }
+    // The page gets a message even when the exception brought none.
+    if (text.isEmpty())
+        text = QStringLiteral("The native handler threw an exception");
+    return text;
+}
+
+// Runs a handler's notification inside a request of the frame and returns the scripts for the
+// answer. No page script waits for a result of the notification, so an exception is written to
+// the console of the frame's page, with the name of the handler's method: a "bad state" thrown by
+// OnLoadEnd gives "OnLoadEnd: bad state".
+template <class Call>
+QStringList notifyInRequest(FrameImpl& frame, const QString& method, Call&& call)
+{
+    frame.beginRequest();
+    if (const std::optional<QString> thrown = thrownBy(call))
+        frame.ExecuteJavaScript(
+            cefString("console.error(" + jsonString(method + ": " + *thrown) + ")"), CefString(),
+            0);
+    return frame.endRequest();
 }
 
 } // namespace
@@ -336,10 +376,11 @@
 
     // The context-created handler runs inside a request, so scripts it runs in a sub-frame return
     // in "x" and run before the page goes on.
-    frame->beginRequest();
-    if (CefRefPtr<CefV8ContextHandler> handler = m_browser.client()->GetV8ContextHandler())
-        handler->OnContextCreated(&m_browser, frame.get(), context->context.get());
-    const QStringList scripts = frame->endRequest();
+    // What it set on the global before an exception still reaches the page.
+    const QStringList scripts = notifyInRequest(*frame, "OnContextCreated", [&] {
+        if (CefRefPtr<CefV8ContextHandler> handler = m_browser.client()->GetV8ContextHandler())
+            handler->OnContextCreated(&m_browser, frame.get(), context->context.get());
+    });
 
     QJsonObject reply;
     reply["c"] = context->id;
@@ -365,7 +406,8 @@
 }
 
 // The receiver and the arguments are rebuilt from JSON; an exception is returned in place of a
-// value, and an unhandled call or a null result gives undefined.
+// value, and an unhandled call or a null result gives undefined. A C++ exception thrown by the
+// handler is returned like an exception text it set, and takes precedence over one.
 QJsonObject ScriptBridge::callFunction(const QJsonObject& request)
 {
     // Held for the call: the client may cause the context to be dropped.
@@ -384,13 +426,18 @@
 
     CefRefPtr<CefV8Value> retval;
     CefString exception;
+    bool handled = false;
     context->frame->beginRequest();
-    const bool handled =
-        handler->Execute(function->GetFunctionName(), receiver, arguments, retval, exception);
+    const std::optional<QString> thrown = thrownBy([&] {
+        handled =
+            handler->Execute(function->GetFunctionName(), receiver, arguments, retval, exception);
+    });
     const QStringList scripts = context->frame->endRequest();
 
     QJsonObject reply;
-    if (!exception.empty()) {
+    if (thrown) {
+        reply["e"] = *thrown;
+    } else if (!exception.empty()) {
         reply["e"] = qstr(exception);
     } else {
         std::unordered_set<CefV8Value*> sent;
@@ -428,10 +475,10 @@
         return {};
     }
     frame->setUrl(request["url"].toString());
-    frame->beginRequest();
-    if (CefRefPtr<CefLoadHandler> handler = m_browser.client()->GetLoadHandler())
-        handler->OnLoadEnd(&m_browser, frame.get(), 200);
-    const QStringList scripts = frame->endRequest();
+    const QStringList scripts = notifyInRequest(*frame, "OnLoadEnd", [&] {
+        if (CefRefPtr<CefLoadHandler> handler = m_browser.client()->GetLoadHandler())
+            handler->OnLoadEnd(&m_browser, frame.get(), 200);
+    });
     QJsonObject reply;
     if (!scripts.isEmpty())
         reply["x"] = QJsonArray::fromStringList(scripts);
